Text is wrong on a device whose horizontal and vertical resolutions differ, for example a printer set to 600 by 300 dpi in MM_LOENGLISH. Each run is placed using the vertical scale in both directions. A line there covers only half of the width that getTextExtentPoint32 reports, centred and right-aligned text misses its place, and TA_UPDATECP advances too little. Drawn text should cover its measured logical size along both axes and at any escapement. Measuring should be kept apart from placing on the device. Results where both resolutions are equal must stay as they are.

Today layoutText does two different jobs in one pass. It measures the text in logical units, which gives the em, the condensing factor, the advance of each character and the extent. It then turns those numbers into a box, a transform and a raw font on the device. The fault lies in the second job, but the two are interleaved closely enough that it is easy to miss.

The cause is the scalar k, which is std::abs(scaleY()). It multiplies the cell height, which is right for horizontal text, but it also multiplies the extent along dir. The mapping modes define separate scales for x and y: MM_LOENGLISH uses dpi/100 from each axis's own resolution. When logPixelsX and logPixelsY are equal, k happens to be right for both axes. Outside MM_TEXT, when they differ, every horizontal distance in the text box is off by the ratio of the two.

Take a page of 600 by 300 dpi in MM_LOENGLISH with both origins at zero, a font of height 40, and four characters that each advance one em. The extent is 160 logical units. Placed at (100, -100), the device reference is (600, 300). With k equal to 3, the top-right corner now lands at x = 600 + 480 = 1080, which maps back to logical 180. It should be logical 260, which is device x 1560. The text is drawn at half the width that was measured for it.

Alignment suffers in the same way, because uStart goes through the same k. For that run under TA_CENTER, uStart is -80, so the box begins at device x 360, or logical 60. The correct start is 100 - 80 = 20, which is device x 120. A caller that centres by hand from getTextExtentPoint32 also gets a visibly lopsided result, since the measured width and the drawn width disagree.

Turned text has the opposite fault. With escapement 900 and no CLIP_LH_ANGLES, dir is (0, -1), so the extent runs along y and comes out right. The cell height now runs along x, though, and 40 units become 120 pixels instead of 240. So I cannot simply use scaleX for the extent and scaleY for the height. The scale belongs to the device axis, and not to the text direction.

textOut repeats the mistake for TA_UPDATECP. It moves from the device reference along dir by the extent times std::abs(scaleY()), then maps back with dpToLp, which does use both scales. At 600 by 300 dpi a horizontal run of 200 units therefore moves the current position by 100, and a following run would overlap the first one. Its comment promises a move from 0 to 200, which holds only when the two scales match in size.

My approach keeps the text frame in vertical device pixels and corrects the directions. I compute the ratio std::abs(scaleX()) / std::abs(scaleY()) and multiply the x component of both the baseline direction and the cell direction by it. Those two steps, called along and down in a small TextAxes value, replace dir and down wherever the box, the transform and the end position are formed. In the 600 by 300 example the ratio is 2, so along is (2, 0) for horizontal text, the top-right corner becomes 600 + 2 * 480 = 1560, and the logical box ends at 260. For the turned run, down becomes (2, 0) and the cell takes its 240 pixels.

An alternative is to multiply the steps out into device pixels per logical unit and drop k. That reads well, but it changes the order of the floating-point products, so oblique text could shift in the last bits even on ordinary devices. With the ratio, equal resolutions give exactly 1.0, and the remaining expressions are evaluated in the same order as now. MM_TEXT also gets a ratio of 1, since its scale is one in both directions whatever the device resolution.

The raw font can only be made at one pixel size, and I leave that at emPixels, derived from the vertical scale. The horizontal stretch goes into run.frame, which is documented as the map from the text frame to the device. The painter's underline is a rectangle of width run.extent * k in what is probably that same frame, so it should stretch along with the glyphs. It still has to be checked that the backend draws the glyphs through run.frame too, and does not rebuild a rotation from deviceAngle. I keep deviceAngle as the direction on the page, which is how its declaration describes it.

For oblique text the effect is worth spelling out. On a device with unequal resolutions the box becomes a parallelogram in device pixels. That is correct, because a true rectangle on paper has that shape on a non-square grid. Mapping the corners back through dpToLp then yields a proper rectangle in logical units, with sides equal to the extent and the cell height. Under the present lines it is the logical box that is distorted.

I also want to separate the two jobs, so that only the placing side deals with both scales. Measuring becomes measureCell for the font's cell and measureText for the characters and the extent, both in logical units. These take the Dc and use its public accessors, so they can live in an unnamed namespace without any new class member. The default height of 12 points still uses the vertical resolution, because it is a height. layoutText then combines a measurement with the axes and fills in the TextRun fields it fills today.

The callers that only measure become simpler as a result. getTextExtentPoint32 needs only the extent and the em, and getTextMetrics needs only the cell, so neither has to lay out a run at (0, 0) and request a sized raw font for it. drawText measures each paragraph once and either passes the characters to wordWrap or rounds the extent for an unwrapped line. The rounding calls and formulas stay the same, so measured sizes do not move.

One detail needs care during the split. shapeDrawn returns pointers into a bounded cache whose references hold only until the next insertion, so the family, glyphs and advance must be copied out before the next character is shaped, as the loop does now. The face itself is held through a shared pointer in the shaper, so keeping a pointer to it from measuring to placing within one call is safe unless the shaper is cleared in between.

A test should use a recording Dc at 600 by 300 dpi in MM_LOENGLISH. It should check that the logical box of a horizontal run is as wide as its extent and as high as its cell, then repeat that for escapement 900 and for an oblique angle within a small tolerance. It should also check that TA_CENTER places the box evenly around the reference, and that a TA_UPDATECP run moves the current position by the measured width. A second set at equal resolutions should pin the present device corners and transform, so that ordinary pages are shown to be unaffected.

@@ -3,8 +3,10 @@
  * backend. Setters and selectObject swap a value in m_state and hand back the old one. Drawing
  * calls read m_state, map logical points through lpToDp with rounding, and pass a TextRun,
  * ShapeCall or ImageCall to the virtual deviceText, deviceShape or deviceImage. textOut,
- * getTextExtentPoint32, getTextMetrics and drawText all measure through layoutText, so measured
- * and drawn text agree. saveDc pushes a copy of the whole state, and restoreDc pops back to it.
+ * getTextExtentPoint32 and drawText all measure through measureText, and getTextMetrics reads the
+ * same cell, so measured and drawn text agree. Measuring gives logical units; textAxes turns them
+ * into steps on the device, with the x and y scales each applied to their own axis. saveDc pushes
+ * a copy of the whole state, and restoreDc pops back to it.
  */
 #include "platform/gdi/Dc.h"
 
@@ -215,61 +217,134 @@
 
 // ---- Text
 
+namespace {
+
+// The cell of the selected font in logical units, and the face that draws it.
+struct FontCell {
+    QString family;
+    GlyphShaper::Face* face = nullptr;
+    bool vertical = false; // an "@" face
+    double em = 0;         // also the height of the cell
+    double ascent = 0;     // from the cell top to the baseline
+    double condense = 1;   // along the baseline, from the font width
+};
+
+// A text split into characters, each with its offset and advance in logical units.
+struct MeasuredText {
+    FontCell cell;
+    std::vector<TextCharacter> characters;
+    double extent = 0;
+};
+
+// How a line of text runs on the device. Lengths in the text are counted in text pixels, which
+// are as long as a device pixel is high; along and down are the device steps of one text pixel
+// along the baseline and from the cell top to its bottom.
+struct TextAxes {
+    double angle = 0;         // of the baseline on the page, in degrees, clockwise
+    double pixelsPerUnit = 1; // text pixels per logical unit
+    QPointF along;
+    QPointF down;
+};
+
+FontCell measureCell(const Dc& dc)
+{
+    const LogFont& lf = dc.currentFont().logFont();
+    FontCell cell;
+    cell.family = resolveFaceFamily(lf.faceName);
+    // A face name that starts with '@' selects vertical layout.
+    cell.vertical = lf.faceName.startsWith(u'@');
+
+    // Em in logical units; height 0 is GDI's default request, 12 points.
+    const double logicalPerInchY = dc.deviceCaps().logPixelsY / std::abs(dc.scaleY());
+    // In MM_LOENGLISH the default is round(100 * 12 / 72) = 17 units; a negative height counts by
+    // its size, so -50 and 50 give the same em.
+    cell.em = lf.height != 0 ? std::abs(double(lf.height)) : std::round(logicalPerInchY * 12.0 / 72.0);
+    // The width is read as a half-width advance: height 40 with width 10 gives 0.5, halving every
+    // advance.
+    cell.condense = lf.width != 0 ? 2.0 * std::abs(double(lf.width)) / cell.em : 1.0;
+    // A weight of 0 or less means normal; anything above 1000 is capped at 1000.
+    const int weight = lf.weight <= 0 ? FW_NORMAL : std::min(lf.weight, 1000);
+    cell.face = &GlyphShaper::instance().face(cell.family, weight, lf.italic);
+    cell.ascent = cell.em * cell.face->ascentPerEm;
+    return cell;
+}
+
+MeasuredText measureText(const Dc& dc, const QString& text)
+{
+    MeasuredText measured;
+    measured.cell = measureCell(dc);
+    const FontCell& cell = measured.cell;
+    GlyphShaper& shaper = GlyphShaper::instance();
+    // Each character's offset is the sum of the advances before it, and the final sum is the
+    // text's extent.
+    for (QString& ch : splitCharacters(text)) {
+        TextCharacter c;
+        c.halfWidth = halfWidthUnits(ch) == 1;
+        c.upright = cell.vertical && !c.halfWidth;
+        const GlyphShaper::Drawn drawn = shaper.shapeDrawn(*cell.face, ch, c.upright);
+        c.family = drawn.face->family;
+        c.glyphs = drawn.shaped->glyphs;
+        c.glyphWidth = drawn.shaped->advancePerEm * cell.em;
+        // Upright characters of vertical text step by the cell, as GDI spaces them.
+        c.advance = (c.upright ? cell.em : c.glyphWidth) * cell.condense;
+        c.offset = measured.extent;
+        measured.extent += c.advance;
+        c.text = std::move(ch);
+        measured.characters.push_back(std::move(c));
+    }
+    return measured;
+}
+
+TextAxes textAxes(const Dc& dc)
+{
+    const LogFont& lf = dc.currentFont().logFont();
+    TextAxes axes;
+    // Turning sense on the page: clockwise for CLIP_LH_ANGLES in a y-up mode,
+    // counterclockwise otherwise (see LogFont.h).
+    const bool clockwise = (lf.clipPrecision & CLIP_LH_ANGLES) && dc.scaleY() < 0;
+    // Escapement is in tenths of a degree. With 900 and no CLIP_LH_ANGLES, the angle is -90, dir
+    // is (0, -1), and the text runs up the device.
+    const double degrees = lf.escapement / 10.0;
+    axes.angle = clockwise ? degrees : -degrees;
+    const QPointF dir = unitVector(axes.angle);
+
+    axes.pixelsPerUnit = std::abs(dc.scaleY());
+    // At 600 by 300 dpi in MM_LOENGLISH a text pixel spans two device pixels along x. At equal
+    // resolutions, and in MM_TEXT, the stretch is exactly 1.
+    const double stretch = std::abs(dc.scaleX()) / axes.pixelsPerUnit;
+    axes.along = QPointF(dir.x() * stretch, dir.y());
+    // On the page, down is dir turned a quarter turn clockwise: dir (1, 0) gives down (0, 1).
+    axes.down = QPointF(-dir.y() * stretch, dir.x());
+    return axes;
+}
+
+} // namespace
+
 TextRun Dc::layoutText(int x, int y, const QString& text) const
 {
-    const LogFont& lf = m_state.font.logFont();
+    MeasuredText measured = measureText(*this, text);
+    const FontCell& cell = measured.cell;
+    const TextAxes axes = textAxes(*this);
     TextRun run;
     run.text = text;
-    run.font = lf;
-    // A face name that starts with '@' selects vertical layout.
-    run.vertical = lf.faceName.startsWith(u'@');
-    run.family = resolveFaceFamily(lf.faceName);
+    run.font = m_state.font.logFont();
+    run.vertical = cell.vertical;
+    run.family = cell.family;
     run.color = m_state.textColor;
     run.align = m_state.textAlign;
     run.bkMode = m_state.bkMode;
     run.bkColor = m_state.bkColor;
     run.reference = QPointF(x, y);
 
-    // Em in logical units; height 0 is GDI's default request, 12 points.
-    const double logicalPerInchY = m_caps.logPixelsY / std::abs(scaleY());
-    // In MM_LOENGLISH the default is round(100 * 12 / 72) = 17 units; a negative height counts by
-    // its size, so -50 and 50 give the same em.
-    const double em = lf.height != 0 ? std::abs(double(lf.height)) : std::round(logicalPerInchY * 12.0 / 72.0);
-    // The width is read as a half-width advance: height 40 with width 10 gives 0.5, halving every
-    // advance.
-    const double condense = lf.width != 0 ? 2.0 * std::abs(double(lf.width)) / em : 1.0;
-    // A weight of 0 or less means normal; anything above 1000 is capped at 1000.
-    const int weight = lf.weight <= 0 ? FW_NORMAL : std::min(lf.weight, 1000);
-    GlyphShaper& shaper = GlyphShaper::instance();
-    GlyphShaper::Face& face = shaper.face(run.family, weight, lf.italic);
-
-    run.cellHeight = em;
-    run.ascent = em * face.ascentPerEm;
-    run.condense = condense;
-    // Both axes use the y scale, so glyph size depends only on the vertical resolution: em 17 at
-    // 600 dpi in MM_LOENGLISH gives 102 pixels.
-    const double k = std::abs(scaleY()); // device pixels per logical unit
-    run.emPixels = em * k;
-
-    double offset = 0;
-    // Each character's offset is the sum of the advances before it, and the final sum is the run's
-    // extent.
-    for (QString& ch : splitCharacters(text)) {
-        TextCharacter c;
-        c.halfWidth = halfWidthUnits(ch) == 1;
-        c.upright = run.vertical && !c.halfWidth;
-        const GlyphShaper::Drawn drawn = shaper.shapeDrawn(face, ch, c.upright);
-        c.family = drawn.face->family;
-        c.glyphs = drawn.shaped->glyphs;
-        c.glyphWidth = drawn.shaped->advancePerEm * em;
-        // Upright characters of vertical text step by the cell, as GDI spaces them.
-        c.advance = (c.upright ? em : c.glyphWidth) * condense;
-        c.offset = offset;
-        offset += c.advance;
-        c.text = std::move(ch);
-        run.characters.push_back(std::move(c));
-    }
-    run.extent = offset;
+    run.cellHeight = cell.em;
+    run.ascent = cell.ascent;
+    run.condense = cell.condense;
+    run.extent = measured.extent;
+    run.characters = std::move(measured.characters);
+    // Glyphs are made at the vertical resolution: em 17 at 600 dpi in MM_LOENGLISH gives 102
+    // pixels. Where the horizontal resolution differs, the frame below stretches them to it.
+    const double k = axes.pixelsPerUnit;
+    run.emPixels = cell.em * k;
 
     double uStart = 0;
     // Centre is tested for all of its bits before TA_RIGHT, because in GDI the centre flag's bits
@@ -286,34 +361,25 @@
     else if (run.align & TA_BOTTOM)
         vTop = -run.cellHeight;
 
-    // Turning sense on the page: clockwise for CLIP_LH_ANGLES in a y-up mode,
-    // counterclockwise otherwise (see LogFont.h).
-    const bool clockwise = (lf.clipPrecision & CLIP_LH_ANGLES) && scaleY() < 0;
-    // Escapement is in tenths of a degree. With 900 and no CLIP_LH_ANGLES, deviceAngle is -90, dir
-    // is (0, -1), and the text runs up the device.
-    const double degrees = lf.escapement / 10.0;
-    run.deviceAngle = clockwise ? degrees : -degrees;
-    const QPointF dir = unitVector(run.deviceAngle);
-    // down is dir turned a quarter turn clockwise in y-down device space: dir (1, 0) gives down
-    // (0, 1).
-    const QPointF down(-dir.y(), dir.x());
-
+    run.deviceAngle = axes.angle;
     run.deviceReference = toDevice({x, y});
-    // The alignment offsets are in logical units and k turns them into pixels, so the box spans
-    // the extent along dir and the cell height along down from tl.
-    const QPointF tl = run.deviceReference + (dir * uStart + down * vTop) * k;
-    const QPointF tr = tl + dir * (run.extent * k);
-    const QPointF bl = tl + down * (run.cellHeight * k);
-    const QPointF br = tr + down * (run.cellHeight * k);
+    // The alignment offsets are in logical units and k turns them into text pixels, so the box
+    // spans the extent along the baseline and the cell height down from tl. At unequal
+    // resolutions a box at an oblique angle is a parallelogram on the device and a rectangle in
+    // logical units.
+    const QPointF tl = run.deviceReference + (axes.along * uStart + axes.down * vTop) * k;
+    const QPointF tr = tl + axes.along * (run.extent * k);
+    const QPointF bl = tl + axes.down * (run.cellHeight * k);
+    const QPointF br = tr + axes.down * (run.cellHeight * k);
     run.deviceBox = {tl, tr, br, bl};
     for (int i = 0; i < 4; ++i)
         run.logicalBox[i] = dpToLp(run.deviceBox[i]);
-    // The frame maps run-local pixels (u along the text, v down the cell) onto the device, with tl
-    // as the origin.
-    run.frame = QTransform(dir.x(), dir.y(), down.x(), down.y(), tl.x(), tl.y());
+    // The frame maps text pixels (u along the text, v down the cell) onto the device, with tl as
+    // the origin.
+    run.frame = QTransform(axes.along.x(), axes.along.y(), axes.down.x(), axes.down.y(), tl.x(), tl.y());
     // Nothing visible below half a pixel; Qt gets no font it cannot make.
-    if (run.emPixels >= 0.5 && run.emPixels <= 100000 && condense > 0)
-        run.rawFont = shaper.rawFont(face, run.emPixels);
+    if (run.emPixels >= 0.5 && run.emPixels <= 100000 && run.condense > 0)
+        run.rawFont = GlyphShaper::instance().rawFont(*cell.face, run.emPixels);
     return run;
 }
 
@@ -328,10 +394,11 @@
     }
     TextRun run = layoutText(x, y, text);
     if (updateCp) {
-        const QPointF dir = unitVector(run.deviceAngle);
-        // The end is taken from the rounded device reference, moved along dir by the extent in
-        // pixels and mapped back, so a horizontal 200-unit run moves the x position from 0 to 200.
-        const QPointF end = dpToLp(run.deviceReference + dir * (run.extent * std::abs(scaleY())));
+        const TextAxes axes = textAxes(*this);
+        // The end is taken from the rounded device reference, moved along the baseline by the
+        // extent in text pixels and mapped back, so a horizontal 200-unit run moves the x position
+        // from 0 to 200 at any pair of resolutions.
+        const QPointF end = dpToLp(run.deviceReference + axes.along * (run.extent * axes.pixelsPerUnit));
         m_state.currentPosition = {int(std::lround(end.x())), int(std::lround(end.y()))};
     }
     // Empty text draws nothing but still moves the current position under TA_UPDATECP and still
@@ -343,21 +410,21 @@
 
 Size Dc::getTextExtentPoint32(const QString& text) const
 {
-    const TextRun run = layoutText(0, 0, text);
-    return {int(std::lround(run.extent)), int(std::lround(run.cellHeight))};
+    const MeasuredText measured = measureText(*this, text);
+    return {int(std::lround(measured.extent)), int(std::lround(measured.cell.em))};
 }
 
 TextMetrics Dc::getTextMetrics() const
 {
-    // An empty string is enough here because only the font's cell is needed.
-    const TextRun run = layoutText(0, 0, QString());
+    // Only the font's cell is needed, so no text is measured.
+    const FontCell cell = measureCell(*this);
     TextMetrics m;
-    m.height = int(std::lround(run.cellHeight));
-    m.ascent = int(std::lround(run.ascent));
+    m.height = int(std::lround(cell.em));
+    m.ascent = int(std::lround(cell.ascent));
     m.descent = m.height - m.ascent;
     // With em 40 and width 10, condense is 0.5, so the average width is 10 and the maximum is 20.
-    m.aveCharWidth = int(std::lround(run.cellHeight / 2 * run.condense));
-    m.maxCharWidth = int(std::lround(run.cellHeight * run.condense));
+    m.aveCharWidth = int(std::lround(cell.em / 2 * cell.condense));
+    m.maxCharWidth = int(std::lround(cell.em * cell.condense));
     return m;
 }
 
@@ -392,7 +459,7 @@
         text.replace(u'\t', QStringLiteral("        "));
 
     // Lines: hard breaks unless single-line, then word wrap to the rect width,
-    // each paragraph laid out once and its characters' advances added up.
+    // each paragraph measured once and its characters' advances added up.
     QStringList hard;
     if (format & DT_SINGLELINE) {
         QString one = text;
@@ -414,13 +481,14 @@
     const int width = std::abs(rect.width());
     std::vector<WrappedLine> lines;
     for (const QString& paragraph : hard) {
+        const MeasuredText measured = measureText(*this, paragraph);
         if (wrap) {
-            // Each paragraph is laid out once at (0, 0), and wordWrap cuts lines from those
-            // characters' advances.
-            std::vector<WrappedLine> wrapped = wordWrap(layoutText(0, 0, paragraph).characters, width);
+            // wordWrap cuts lines from the measured characters' advances.
+            std::vector<WrappedLine> wrapped = wordWrap(measured.characters, width);
             std::move(wrapped.begin(), wrapped.end(), std::back_inserter(lines));
         } else {
-            lines.push_back({paragraph, getTextExtentPoint32(paragraph).cx});
+            // Rounded as getTextExtentPoint32 rounds it.
+            lines.push_back({paragraph, int(std::lround(measured.extent))});
         }
     }
 
